Going backwards through the log is needlessly expensive. The read window always begins at the position asked for, so stepping to the line just before it re-reads a whole window that is almost entirely in memory already. Reading at the end of the file or truncating it throws the window away too. Bytes still held should be reused when a read lands shortly before the window or continues a partly filled one. CachedAt may then report fewer bytes after a step back. A failed CreateTemporary should also leave size, position and cached bytes empty, not those of the previous file.

CachedAt keeps one window of the file in m_Cache, beginning at m_llCacheStart. On a miss it resizes m_Cache to CacheSize, reads that many bytes from APos, and sets m_llCacheStart to APos. The window therefore always begins exactly at the position that missed. That suits a reader who goes forward, and it is the worst possible placement for one who goes backward.

Take a file of 1000000 bytes with lines of 100 bytes each, CR LF included. CacheSize is 65536 in this program. A read at 500000 loads 500000 up to 565536. The line before it begins at 499900, which is below m_llCacheStart, so the present code reads 65536 bytes from 499900, although 65436 of them are already in memory. The line at 499800 misses in the same way, and so does every further step up.

The end of the file is a second waste. With 1000 bytes in the file and all of them cached, CachedAt(1000) finds APos >= CacheEnd, asks for a full window, gets nothing, and shrinks m_Cache to zero bytes. A reader who has just reached the end and then goes back to 900 has to load everything again. Truncate does the same more directly, because it clears m_Cache before it even looks at ASize.

The file's contents make reuse safe. As far as this class goes, bytes are only added at the end or cut off by Truncate, so a cached byte below the current size stays correct until a cut passes it or the file is replaced. I can therefore keep whatever part of the old window overlaps the new one and read just the rest.

PlaceWindow makes the choice. If APos lies at or after the end of the held bytes but still within CacheSize of their start, the window keeps its start and grows. If APos lies before the window by less than half of CacheSize, the new window begins half of CacheSize before APos, or at 0. Anything else gets a fresh window beginning at APos, as today, so a plain forward pass over full windows keeps its present pattern of reads.

With the example above, the step to 499900 now gives a window from 467132 up to 532668. The bytes from 500000 onward are moved within m_Cache, and 32868 bytes are read from 467132. The following steps up, from 499800 down to 467200, are all hits, which makes 327 lines without a read. The line at 467100 is the next miss, and it shares its bytes in the same way.

I considered aligning windows to multiples of CacheSize, which is simpler to state. However, a reader who goes up and down across such a boundary would reload a full window each time, and a line that straddles it would need two loads. A second window would solve that, but it needs another member in the class, and the declaration should stay as it is. Placing one window according to the direction of movement needs only m_Cache and m_llCacheStart, so the helpers can be local functions.

The growing case also needs a known end. After Flush, m_llFlushed is the number of bytes in the file, so CachedAt returns nullptr as soon as APos >= m_llFlushed and leaves the window alone. In the 1000-byte example, the read at 1000 finds the end without a file read. If 50 bytes are then appended, the next read at 1000 keeps the window start at 0 and reads just those 50 bytes.

FillWindow assumes that the held bytes touch one end of the wanted range, so that there is a single gap to read. Growing satisfies this because the start does not move. Going back could break it: if the window was loaded at an earlier end of the file and the file has grown since, half of CacheSize after APos may reach past the held bytes. PlaceWindow therefore caps the end at AHeld.End in that case, and a later forward read grows the window again.

Read errors need some care, because a window may now begin before the position asked for. If the read of the gap comes back short, FillWindow keeps only the unbroken run from the start of the range, and that run may not reach APos. Today a read at APos would not touch the earlier bytes at all, so an error there must not make it fail. CachedAt therefore drops the window and tries once more with a fresh one at APos, and returns nullptr only if that fails as well.

Truncate now trims the window and does not clear it: with 0 to 1000 cached, Truncate(600) leaves 600 bytes in m_Cache, and a cut below m_llCacheStart leaves none. Bytes appended after the cut are then read in by the growing case, so old bytes from beyond the cut cannot reappear. If resize fails, I still clear the window, since it is safer not to assume what the file holds. A negative ASize leaves the file alone, so there the window can stay.

CreateTemporary must change as well, because CachedAt now trusts m_llFlushed. At present the sizes, the position and the cache are reset only after a new file has been opened. When opening fails on a stream that was used before, m_File is gone but the old values and the cached bytes of the deleted file remain. Moving the resets next to m_File.reset() closes that, and a failed call then leaves size and position at 0. m_sFileName is still set only on success, and I leave that alone.

ReadString needs no new logic, because it takes whatever count CachedAt reports and asks again at the following position. The visible difference for a direct caller of CachedAt is that AAvail can be smaller after a step back: 32768 at 499900 in the example, where it is 65536 today. The comment on PendingCR speaks of the LF starting the next window, which is no longer exact when the same window grows, so it has to be reworded.

Tests should compare content first: read every line of a file several windows long from last to first, and expect the same strings as in a forward pass. Further cases are a CR that ends the file when it is cached and whose LF is appended later, a cut in the middle of the window followed by different bytes, and a read just before a window whose file has grown since. AAvail can pin the placement itself, with 32768 after the step to 499900.

@@ -14,6 +14,71 @@
     bool OpenUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
 
+namespace {
+
+// A run of file positions from Start up to, but not including, End.
+struct TFileRange {
+    int64_t Start;
+    int64_t End;
+    int64_t Size() const { return End - Start; }
+    bool Holds(int64_t APos) const { return APos >= Start && APos < End; }
+};
+
+// The positions held by a cache whose first byte lies at AStart.
+TFileRange CachedRange(const std::string& ACache, int64_t AStart) {
+    return {AStart, AStart + static_cast<int64_t>(ACache.size())};
+}
+
+// The window that begins at APos and shares nothing with an earlier one.
+TFileRange FreshWindow(int64_t APos, int64_t AFileSize) {
+    return {APos, std::min(APos + TFileStream::CacheSize, AFileSize)};
+}
+
+// Chooses the window to load when AHeld lacks APos, so that a reader who moves on from the held
+// bytes in either direction reads only what is new. Held bytes that the result shares always
+// touch one of its ends.
+TFileRange PlaceWindow(const TFileRange& AHeld, int64_t APos, int64_t AFileSize) {
+    constexpr int64_t Capacity = TFileStream::CacheSize;
+    if (AHeld.Size() > 0) {
+        if (APos >= AHeld.End && APos < AHeld.Start + Capacity) {
+            // The window was cut short, mostly by the end of a file that has grown since.
+            return {AHeld.Start, std::min(AHeld.Start + Capacity, AFileSize)};
+        }
+        if (APos < AHeld.Start && AHeld.Start - APos < Capacity / 2) {
+            // Going backwards: half of the window lies before APos for the steps to come. It
+            // ends no later than the held bytes, which leaves a single gap to read.
+            const int64_t Start = std::max<int64_t>(APos - Capacity / 2, 0);
+            return {Start, std::min(Start + Capacity, AHeld.End)};
+        }
+    }
+    return FreshWindow(APos, AFileSize);
+}
+
+// Makes ACache, whose first byte lies at AStart, hold AWant as placed by PlaceWindow. Bytes it
+// already has are moved, not read again. When the file gives fewer bytes than asked for, the
+// cache keeps the unbroken run from the start of AWant.
+void FillWindow(TFileStream& AStream, std::string& ACache, int64_t& AStart,
+                const TFileRange& AWant) {
+    const TFileRange Held = CachedRange(ACache, AStart);
+    TFileRange Missing = AWant;
+    if (Held.Size() > 0 && Held.Start == AWant.Start) {
+        Missing.Start = Held.End;
+    } else if (Held.Size() > 0 && AWant.Holds(Held.Start) && AWant.End <= Held.End) {
+        ACache.resize(static_cast<size_t>(AWant.End - Held.Start));
+        ACache.insert(0, static_cast<size_t>(Held.Start - AWant.Start), '\0');
+        Missing.End = Held.Start;
+    }
+    ACache.resize(static_cast<size_t>(AWant.Size()));
+    AStart = AWant.Start;
+    const int64_t Offset = Missing.Start - AWant.Start;
+    const int64_t N = AStream.ReadAt(Missing.Start, ACache.data() + Offset, Missing.Size());
+    if (N < Missing.Size()) {
+        ACache.resize(static_cast<size_t>(Offset + std::max<int64_t>(N, 0)));
+    }
+}
+
+} // namespace
+
 TFileStream::TFileStream() = default;
 
 // The file object closes the file and deletes it by name.
@@ -21,6 +86,12 @@
 
 bool TFileStream::CreateTemporary(const QString& APrefix) {
     m_File.reset();
+    // Nothing of an earlier file outlives it, even when no new one can be made.
+    m_llFlushed = 0;
+    m_llPosition = 0;
+    m_Pending.clear();
+    m_Cache.clear();
+    m_llCacheStart = 0;
     m_bGood = false;
     // The file is created exclusively (O_CREAT | O_EXCL, mode 0600 where the system has modes)
     // under a name nobody else holds, so no other user can read the traffic or plant a file in
@@ -34,11 +105,6 @@
     m_sFileName = File->fileName();
     m_File = std::move(File);
     m_bGood = true;
-    m_llFlushed = 0;
-    m_llPosition = 0;
-    m_Pending.clear();
-    m_Cache.clear();
-    m_llCacheStart = 0;
     return true;
 }
 
@@ -108,16 +174,21 @@
 
 bool TFileStream::Truncate(int64_t ASize) {
     m_Pending.clear();
-    m_Cache.clear();
     if (!m_File || ASize < 0) {
         return false;
     }
     if (!m_File->resize(ASize)) {
+        m_Cache.clear();
         m_bGood = false;
         return false;
     }
     m_llFlushed = ASize;
     m_llPosition = std::min(m_llPosition, ASize);
+    // The bytes before the cut are still those of the file, so the window keeps them.
+    const int64_t Left = std::max<int64_t>(ASize - m_llCacheStart, 0);
+    if (static_cast<int64_t>(m_Cache.size()) > Left) {
+        m_Cache.resize(static_cast<size_t>(Left));
+    }
     m_bGood = true;
     return true;
 }
@@ -128,18 +199,25 @@
         return nullptr;
     }
     Flush();
-    const int64_t CacheEnd = m_llCacheStart + static_cast<int64_t>(m_Cache.size());
-    if (APos < m_llCacheStart || APos >= CacheEnd) {
-        m_Cache.resize(CacheSize);
-        const int64_t N = ReadAt(APos, m_Cache.data(), CacheSize);
-        m_Cache.resize(static_cast<size_t>(std::max<int64_t>(N, 0)));
-        m_llCacheStart = APos;
-        if (N <= 0) {
+    if (APos >= m_llFlushed) {
+        return nullptr; // at the end; the window stays for a reader who turns back
+    }
+    TFileRange Held = CachedRange(m_Cache, m_llCacheStart);
+    if (!Held.Holds(APos)) {
+        FillWindow(*this, m_Cache, m_llCacheStart, PlaceWindow(Held, APos, m_llFlushed));
+        Held = CachedRange(m_Cache, m_llCacheStart);
+        if (!Held.Holds(APos)) {
+            // A read error in front of APos must not hide the bytes at APos itself.
+            m_Cache.clear();
+            FillWindow(*this, m_Cache, m_llCacheStart, FreshWindow(APos, m_llFlushed));
+            Held = CachedRange(m_Cache, m_llCacheStart);
+        }
+        if (!Held.Holds(APos)) {
             return nullptr;
         }
     }
-    AAvail = m_llCacheStart + static_cast<int64_t>(m_Cache.size()) - APos;
-    return m_Cache.data() + (APos - m_llCacheStart);
+    AAvail = Held.End - APos;
+    return m_Cache.data() + (APos - Held.Start);
 }
 
 bool TTextFileStream::WriteString(std::string_view S) {
@@ -149,7 +227,7 @@
 void TTextFileStream::ReadString(std::string& S) {
     S.clear();
     int64_t Pos = Position();
-    bool PendingCR = false; // the last window ended with a CR whose LF may start the next one
+    bool PendingCR = false; // the last cached bytes ended with a CR whose LF may come at Pos
     for (;;) {
         int64_t Avail = 0;
         const char* P = CachedAt(Pos, Avail);
